Turning the status line on or off reads the command line tool's settings.json, changes one key and writes the whole object back. If another program, or the tool itself, saves that file in between, its change is silently lost, even though we claim to own only "statusLine". Changes saved to an existing settings file meanwhile should survive both switching on and switching off. The earlier status line we chain and later put back should be the one in the file when our entry goes in. If the file keeps changing, report that it cannot be changed.

installStatusLine and uninstallStatusLine share one pattern: readSettingsObject parses the settings file into a QJsonObject, the function changes "statusLine" in that object, and writeStatusLineSettings puts the whole object on disk. Nothing between the read and the write asks whether the file is still the one that was read. The file belongs to another program, so any key saved in that interval goes back to its old value.

The interval on install is not trivially short. After reading, installStatusLine may store the prior command and the prior entry in our own settings, and then it writes the script, all before the settings file is touched. writeFileAtomically flushes to disk by default, so at least one fsync probably sits inside the window. On uninstall the gap is shorter, but the pattern is the same.

A concrete case: the file holds {"model":"a"} when install reads it, and another program saves {"model":"b"} while the script is being written. Today the object from the first read is written, so the file ends up with "model":"a" plus our entry, and the other program's choice is gone without a log line. With the new code the comparison fails because the bytes differ. The file is read again, and it ends with "model":"b" plus our entry.

The second case concerns the status line itself. Suppose the entry's command is old.sh at the read and the user saves new.sh before our write. Today the script chains old.sh, the saved prior command is old.sh, and new.sh survives nowhere, so uninstalling brings back the wrong line. This is why retrying only the final write is not enough. The decision about the prior command has to be made again on the newer copy.

The platform layer already has the right primitive. replaceFileIfCurrent takes the place only of the copy that a caller-supplied isBase recognises, and it reports changedMeanwhile or overlapped otherwise. A cheaper option would be to read the file once more just before writeJSONAtomically and compare, but that only narrows the window. replaceFileIfCurrent checks the file it actually displaced, so I use it for every settings file that exists.

To recognise the base I need the bytes as well as the object. I therefore have the reader return a small SettingsCopy with both, where absent bytes mean there was no file. Comparing bytes is stricter than comparing parsed objects: a save that only changes whitespace costs another round. That is harmless, and it avoids having to define when two documents count as equal.

The reader also becomes simpler if it throws StatusLineError directly instead of filling problem and why. Both writers end up turning those two out-parameters into a StatusLineFailure anyway. The messages, reasons and file stay the same. readStatusLineSettings, which wants an empty object for an unusable file, catches the error and returns one. A blank file still reads as an empty object, but it now carries its bytes, so it is protected as well.

The loop lives in one helper, changeSettingsFile, which takes the edit as a function on the object. Each round reads a fresh copy, applies the edit and tries to replace that copy. An edit returning false means there is nothing to write. Uninstall needs this, because when the entry is not ours it must leave the file alone and still clear its keys. If a later round finds the file is no longer valid JSON, the reader throws and nothing is written over it.

The install edit runs more than once, so it has to be safe to repeat. If a later round finds a different user command, that command is saved and the script is rewritten to chain it. If a later round finds that the user's entry has gone, the keys saved by the earlier round are dropped; otherwise uninstalling would restore a line the user had just deleted. The script is written only when its text differs from what this install has already written.

The overlapped result needs its own thought. There another program's copy is in place, and it may have been built from ours, so the next round can find our own entry under "statusLine". If the prior command were worked out from that round alone it would be empty, and the script would lose the user's chained line. I keep prior outside the edit, so a round that sees our entry keeps the command found earlier.

A missing file offers no bytes to compare, and I am not sure how replaceFileIfCurrent treats a target that does not exist. For that case I check that the file is still missing and then go through writeStatusLineSettings as today, including its check for the folder. A file that has appeared before that check sends us round again. A tiny interval remains between the check and the write, which is why the promise is about existing files.

The retries need a limit, because the caller's thread is waiting. Five attempts is generous for a file that people and tools save occasionally. After that the helper throws with cannotChange and the settings path, so the preferences switch, which passes a StatusLineFailure to both functions, receives a reason it already knows. A file system that supports none of the replacement methods also ends in cannotChange, since replaceFileIfCurrent fails there. I prefer that to overwriting blindly.

One thing to check is the text format. writeJSONAtomically promises pretty-printed JSON with sorted keys and unescaped slashes, and QJsonDocument::toJson with Indented gives the same properties. The two outputs are probably identical, though a trailing newline could differ. Mode and symlink handling should not change, because replaceFileIfCurrent is documented to follow links and keep the target's mode.

Tests can use setReplaceStageHookForTests to save another copy once, at AfterCheck and at BeforeRename. They should assert that the foreign key and our entry are both present after install, and that the foreign key survives uninstall while our entry goes. Further cases should swap the user's command mid-install and check both the script and the later restore, delete the entry mid-install and check that uninstall restores nothing, and change the file at every attempt to pin down cannotChange. In that last case the file must still hold the other program's final copy.

@@ -12,6 +12,8 @@
 #include <QJsonValue>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace wenlow {
 namespace {
@@ -36,29 +38,31 @@
 
 QString claudeFolder() { return paths::homeDir() + QStringLiteral("/.claude"); }
 
-// The settings file as an object; none when it exists but is not one (or cannot be read), with the
-// reason in `problem` and `why`. A missing or blank file holds nothing to lose and reads as an empty
-// object.
-std::optional<QJsonObject> readSettingsObject(QString *problem, StatusLineFailure *why = nullptr) {
+// The settings file as it was read: the object a change starts from, and the bytes that tell later
+// whether the file is still that copy (none when there was no file).
+struct SettingsCopy {
+    QJsonObject object;
+    std::optional<QByteArray> bytes;
+};
+
+// Reads the settings file; throws when it exists but is not an object (or cannot be read). A missing
+// or blank file holds nothing to lose and reads as an empty object.
+SettingsCopy readSettingsCopy() {
     const QString path = claudeSettingsPath();
     // Without blocking, regular files only, with a cap: the file is another program's.
     const RegularFileRead file = readRegularFile(path, kMaxConfigBytes);
-    if (file.error == RegularFileError::Missing) return QJsonObject{};
-    if (!file.bytes) {
-        if (problem) *problem = QStringLiteral("%1 cannot be read: %2").arg(path, regularFileProblem(file.error));
-        if (why) *why = {StatusLineFailure::Reason::cannotChange, path};
-        return std::nullopt;
-    }
+    if (file.error == RegularFileError::Missing) return {};
+    if (!file.bytes)
+        throw StatusLineError(QStringLiteral("%1 cannot be read: %2").arg(path, regularFileProblem(file.error)),
+                              StatusLineFailure::Reason::cannotChange, path);
     const QByteArray &data = *file.bytes;
-    if (data.trimmed().isEmpty()) return QJsonObject{};
+    if (data.trimmed().isEmpty()) return {QJsonObject{}, file.bytes};
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (problem) *problem = QStringLiteral("%1 is not a JSON object; left as it was").arg(path);
-        if (why) *why = {StatusLineFailure::Reason::notJson, path};
-        return std::nullopt;
-    }
-    return doc.object();
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        throw StatusLineError(QStringLiteral("%1 is not a JSON object; left as it was").arg(path),
+                              StatusLineFailure::Reason::notJson, path);
+    return {doc.object(), file.bytes};
 }
 
 // The command of a "statusLine" value when it is an object whose "command" is a text.
@@ -88,6 +92,49 @@
         if (doc.isObject() && entryCommand(doc.object()) == command) return doc.object();
     }
     return statusLineEntry(command);
+}
+
+// Drops the saved earlier entry: there is nothing left to put back.
+void forgetPrior() {
+    settings().remove(QLatin1String(kStatusLinePriorCommandKey));
+    settings().remove(QLatin1String(kStatusLinePriorEntryKey));
+}
+
+// How many copies of the settings file a change is tried on before it is given up.
+constexpr int kSettingsAttempts = 5;
+
+// Puts `object` in the place of the copy it was made from. False when the file is another copy by
+// now, which then stays; throws when the file cannot be written.
+bool replaceSettingsCopy(const SettingsCopy &base, const QJsonObject &object) {
+    const QString path = claudeSettingsPath();
+    if (!base.bytes) {
+        // There was no file to compare with; one that has appeared since has to be read first.
+        if (readRegularFile(path, kMaxConfigBytes).error != RegularFileError::Missing) return false;
+        writeStatusLineSettings(object);
+        return true;
+    }
+    const auto isBase = [&base](const QString &copy) {
+        return readRegularFile(copy, kMaxConfigBytes).bytes == base.bytes;
+    };
+    const AtomicWriteResult r =
+        replaceFileIfCurrent(path, QJsonDocument(object).toJson(QJsonDocument::Indented), isBase);
+    if (r) return true;
+    if (r.changedMeanwhile || r.overlapped) return false;
+    throw StatusLineError(QStringLiteral("cannot write %1: %2").arg(path, r.error),
+                          StatusLineFailure::Reason::cannotChange, path);
+}
+
+// Makes a change to the settings file, afresh on the newer copy whenever another program saved the
+// file meanwhile, so `edit` may run several times. It answers false when there is nothing to write.
+void changeSettingsFile(const std::function<bool(QJsonObject &)> &edit) {
+    for (int attempt = 0; attempt < kSettingsAttempts; ++attempt) {
+        const SettingsCopy base = readSettingsCopy();
+        QJsonObject object = base.object;
+        if (!edit(object) || replaceSettingsCopy(base, object)) return;
+    }
+    const QString path = claudeSettingsPath();
+    throw StatusLineError(QStringLiteral("%1 keeps being changed by another program").arg(path),
+                          StatusLineFailure::Reason::cannotChange, path);
 }
 
 constexpr const char *kHeader =
@@ -145,7 +192,13 @@
     return QString::fromStdString(shellSingleQuote(statusLineScriptPath().toStdString()));
 }
 
-QJsonObject readStatusLineSettings() { return readSettingsObject(nullptr).value_or(QJsonObject{}); }
+QJsonObject readStatusLineSettings() {
+    try {
+        return readSettingsCopy().object;
+    } catch (const StatusLineError &) {
+        return {};
+    }
+}
 
 void writeStatusLineScript(const std::optional<std::string> &prior) {
     const QString path = statusLineScriptPath();
@@ -181,23 +234,32 @@
         throw StatusLineError(QStringLiteral("cannot create %1").arg(folder), StatusLineFailure::Reason::cannotChange,
                               folder);
 
-    QString problem;
-    StatusLineFailure why;
-    std::optional<QJsonObject> root = readSettingsObject(&problem, &why);
-    if (!root) throw StatusLineError(problem, why.reason, why.file);
-
+    // Both outlive a round: when another program's save already holds our entry, the script still
+    // chains the command found before it.
     std::optional<std::string> prior;
-    const QJsonValue current = root->value(QStringLiteral("statusLine"));
-    if (const auto command = entryCommand(current); command && !isOurs(current)) {
-        settings().setValue(QLatin1String(kStatusLinePriorCommandKey), *command);
-        settings().setValue(QLatin1String(kStatusLinePriorEntryKey),
-                            QString::fromUtf8(QJsonDocument(current.toObject()).toJson(QJsonDocument::Compact)));
-        prior = command->toStdString();
-    }
-
-    writeStatusLineScript(prior);
-    root->insert(QStringLiteral("statusLine"), statusLineEntry(statusLineCommand()));
-    writeStatusLineSettings(*root);
+    std::string written; // the script's text, once this install wrote it
+    changeSettingsFile([&](QJsonObject &root) {
+        const QJsonValue current = root.value(QStringLiteral("statusLine"));
+        const auto command = entryCommand(current);
+        if (command && !isOurs(current)) {
+            settings().setValue(QLatin1String(kStatusLinePriorCommandKey), *command);
+            settings().setValue(QLatin1String(kStatusLinePriorEntryKey),
+                                QString::fromUtf8(QJsonDocument(current.toObject()).toJson(QJsonDocument::Compact)));
+            prior = command->toStdString();
+        } else if (prior && !isOurs(current)) {
+            // The entry saved in an earlier round was taken out meanwhile: it must not come back.
+            forgetPrior();
+            prior.reset();
+        }
+
+        const std::string text = statusLineScriptText(prior);
+        if (text != written) {
+            writeStatusLineScript(prior);
+            written = text;
+        }
+        root.insert(QStringLiteral("statusLine"), statusLineEntry(statusLineCommand()));
+        return true;
+    });
 }
 
 bool ensureStatusLineInstalled(StatusLineFailure *failure) {
@@ -216,31 +278,23 @@
 
 bool uninstallStatusLine(StatusLineFailure *failure) {
     if (failure) *failure = {};
-    QString problem;
-    StatusLineFailure why;
-    std::optional<QJsonObject> root = readSettingsObject(&problem, &why);
-    if (!root) {
-        logLine(QStringLiteral("Wenlow: statusLine not removed: ") + problem);
-        if (failure) *failure = why;
+    const std::optional<QString> prior = settings().stringValue(QLatin1String(kStatusLinePriorCommandKey));
+    try {
+        changeSettingsFile([&prior](QJsonObject &root) {
+            // Only our own entry is replaced or removed; anything the user set after it is theirs.
+            if (!isOurs(root.value(QStringLiteral("statusLine")))) return false;
+            if (prior) root.insert(QStringLiteral("statusLine"), priorEntry(*prior));
+            else root.remove(QStringLiteral("statusLine"));
+            return true;
+        });
+    } catch (const std::exception &e) {
+        // The entry may still point at the script, which still chains the saved command: keep both.
+        logLine(QStringLiteral("Wenlow: statusLine not removed: ") + QString::fromUtf8(e.what()));
+        if (failure) *failure = failureOf(e);
         return false;
     }
-    const std::optional<QString> prior = settings().stringValue(QLatin1String(kStatusLinePriorCommandKey));
-    // Only our own entry is replaced or removed; anything the user set after it is theirs.
-    if (isOurs(root->value(QStringLiteral("statusLine")))) {
-        if (prior) root->insert(QStringLiteral("statusLine"), priorEntry(*prior));
-        else root->remove(QStringLiteral("statusLine"));
-        try {
-            writeStatusLineSettings(*root);
-        } catch (const std::exception &e) {
-            // The entry still points at the script, which still chains the saved command: keep both.
-            logLine(QStringLiteral("Wenlow: statusLine not removed: ") + QString::fromUtf8(e.what()));
-            if (failure) *failure = failureOf(e);
-            return false;
-        }
-    }
     settings().setValue(QLatin1String(kStatusLineInstalledKey), false);
-    settings().remove(QLatin1String(kStatusLinePriorCommandKey));
-    settings().remove(QLatin1String(kStatusLinePriorEntryKey));
+    forgetPrior();
     return true;
 }
 
